When a file with sound plays and the video side is too slow, each picture taken from the decoder still goes on to the picture queue, however late it is. Lag that has built up can therefore stay for a long time. While playing with sound, a video that stays clearly behind should pass over some late pictures to catch up, yet keep showing some of them. The first picture after a seek and the stream's last picture must still appear. Nothing may be passed over while paused, without sound, or while a host's OnHook is active.

VideoThreadRun takes a picture from the decoder and hands it straight to OutputPicture. Nothing between TakePicture and that call compares the picture's time with the clock, so a picture that should have left the screen long ago costs as much as one that is on time. OutputPicture probably waits for the free slot and converts the picture. If that work is the slow part, the thread spends its time on pictures nobody needs, and the lag behind the sound persists.

The natural place for the decision is right after TakePicture, before OutputPicture is called. The picture's time is already known there and the conversion has not started. Dropping the picture later, when the play thread is about to draw it, would save only the drawing. Setting skip_frame on the decoder for late packets is the other candidate, but then the thread could not tell how many pictures vanish in a row. It would also make it harder to guarantee that something is still shown.

I want a small class, TLateSkipper, that holds the rule and its two counters. A picture is late when GetMasterClock is ahead of its time by more than the larger of 0.1 seconds and FrameDuration. The second term matters at low frame rates: at 5 pictures a second each one stands for 0.2 seconds, so a picture 0.15 seconds behind still belongs on screen. The lag must also stay below PlayConst::NoSyncThreshold, which is 10 seconds. The header already describes that constant as the limit beyond which audio/video differences are not corrected.

Take a 25 pictures per second file with the sound at 10.3 and pictures at 10.00, 10.04, 10.08 and so on waiting, and suppose the clock barely moves while they are handled. Today all of them go to OutputPicture. Under the new rule 10.00, 10.04 and 10.08 still go there, because three late pictures in a row must be seen before anything is passed over. Then 10.12, 10.16 and, once the clock has moved slightly past 10.3, 10.20 are less than 0.3 but more than 0.1 seconds behind, so they are passed over.

In practice the clock does move, so a fourth late picture, 10.24, may follow them. It goes out even if it is still late, because at most three pictures are passed over in succession. A permanently overloaded machine thus still shows one picture in four instead of freezing. As soon as one picture is on time, both counters return to zero and normal output continues.

The three late pictures that are shown first serve a second purpose. Just after a backward seek, the audio clock may still stand at the old position for a moment, which would make perfectly good pictures look late. Whether the seek code updates that clock at once still has to be checked, but the rule should not depend on it. The first picture of a seek is never a candidate: SeekShown is false for it, and that resets the counters.

Several situations are excluded outright. While paused, a frame step or a seek asks for one particular picture, so none may disappear. Before FirstPictureQueued is set there is nothing on screen yet. Without an AudioStream the master clock is the video clock itself, as the header says, so there is no sound to catch up with. A host that sets Hook and OnHook may rely on receiving every picture, and I prefer to keep that promise even though the hook itself may be what slows playback.

The end of the stream needs more care. If the last picture is late and passed over, playback would finish on an older one. The decoder may hand out that picture before the end is known, so the loop cannot always recognise it in time. TVideoDecoder already keeps a Candidate frame for seeks whose target lies beyond the end, and on AVERROR_EOF it puts that frame into the queue. Storing a passed-over picture in the same place gives it the same treatment.

Reusing Candidate requires two precautions. Collect currently clears it only in the branch for an exact seek, so a held picture could be put out after a newer one when the decoder drains. I therefore clear it whenever a newer picture is kept, seek or not. In addition, PassOver stores the picture only when Ready is empty, because otherwise newer pictures are already waiting and the held one would again come out of order.

When the end is already known and Ready is empty, the picture just taken is the last one. LastTaken tells the loop so, and that picture goes to OutputPicture without consulting the skipper. This also covers the held picture that Decode puts back at the end: it is taken again, recognised as the last and shown instead of being passed over a second time. VideoEnded is then marked as before, after the output.

A host will notice that an overloaded playback with sound shows fewer pictures. LatePictures is documented in the header as a count of shown pictures, so passed-over ones are not added to it, and its meaning stays the same. One compromise remains: if a late picture is followed by a long gap in the times, the screen keeps the previous picture during that gap. I accept this because it needs a sustained lag first, and reordering held pictures would complicate the decoder considerably.

Tests should slow down the video side of a file with sound and check that some pictures are missing, that never more than three are missing in succession, and that the final picture is the stream's last. Further cases should confirm that an active OnHook, a file without sound and paused stepping still get every picture. It is also worth checking that the wait computed from the larger time difference after a skip does not bring the lag back.

@@ -109,9 +109,55 @@
     double Pts = 0;
 };
 
+constexpr double SkipLateBy = 0.1; // seconds behind the sound from which a picture may be passed over
+constexpr int LateBeforeSkip = 3;  // late pictures in a row still shown before any is passed over
+constexpr int MaxSkipsInRow = 3;   // then one is shown even when it is late
+
+// Chooses the late pictures that are passed over, so that a video too slow for its sound catches up.
+class TLateSkipper {
+public:
+    explicit TLateSkipper(TPlayback* P) : P(P) {}
+
+    // True when the picture of time Pts (seconds) is to be passed over; SeekShown is false for the first
+    // picture of a seek, which is always shown.
+    bool Skip(double Pts, bool SeekShown) {
+        if (!SeekShown || !IsLate(Pts)) {
+            LateInRow = 0;
+            SkippedInRow = 0;
+            return false;
+        }
+        // Shortly after a seek the sound's clock may still be that of the old place: wait for more.
+        if (LateInRow < LateBeforeSkip) {
+            ++LateInRow;
+            return false;
+        }
+        if (SkippedInRow >= MaxSkipsInRow) {
+            SkippedInRow = 0;
+            return false;
+        }
+        ++SkippedInRow;
+        return true;
+    }
+
+private:
+    bool IsLate(double Pts) const {
+        // Paused, each picture was asked for; without sound there is nothing to catch up with.
+        if (P->Paused || !P->FirstPictureQueued || !P->AudioStream)
+            return false;
+        if (P->Player->Hook && P->Player->OnHook)
+            return false; // the host's hook gets every picture
+        const double Behind = GetMasterClock(P) - Pts;
+        return Behind > std::max(SkipLateBy, FrameDuration(P)) && Behind < PlayConst::NoSyncThreshold;
+    }
+
+    TPlayback* P;
+    int LateInRow = 0;
+    int SkippedInRow = 0;
+};
+
 // The decoding side of the video thread: pictures come out of the decoder in display order; after a seek
 // to an exact target those shown before the target are passed over, keeping the last of them in case the
-// stream ends (or pauses) before the target.
+// stream ends (or pauses) before the target. A late picture passed over while playing is kept likewise.
 class TVideoDecoder {
 public:
     explicit TVideoDecoder(TPlayback* P)
@@ -161,7 +207,8 @@
             Collect();
         if (Ret == AVERROR_EOF && !Ended) {
             Ended = true;
-            // The stream ended before the target: its last picture is the one to show.
+            // The stream ended before the target, or its last picture was passed over as late: that
+            // picture is the one to show.
             if (HasCandidate)
                 Keep(Candidate, CandidatePts);
             HasCandidate = false;
@@ -183,6 +230,19 @@
             P->VideoEnded = true;
     }
     int CurrentSerial() const { return Serial; }
+    // True when the picture taken last is known to be the stream's last one.
+    bool LastTaken() const { return Ended && Ready.empty(); }
+    // Takes back a picture that is not shown because it is late, and frees it; the newest one is kept in
+    // case the stream ends with it.
+    void PassOver(TDecodedPicture D) {
+        if (Ready.empty()) {
+            LAVU(av_frame_unref)(Candidate);
+            LAVU(av_frame_move_ref)(Candidate, D.Frame);
+            CandidatePts = D.Pts;
+            HasCandidate = true;
+        }
+        LAVU(av_frame_free)(&D.Frame);
+    }
 
 private:
     void Collect() {
@@ -213,10 +273,11 @@
             // After a gap in the times the kept picture is still the one on screen at the target.
             if (HasCandidate && std::llround(Pts * 1000000.0) > DropBefore)
                 Keep(Candidate, CandidatePts);
-            LAVU(av_frame_unref)(Candidate);
-            HasCandidate = false;
             DropBefore = AV_NOPTS_VALUE;
         }
+        // With a newer picture at hand the one held back is not the stream's last.
+        LAVU(av_frame_unref)(Candidate);
+        HasCandidate = false;
         Keep(Frame, Pts);
     }
     void Keep(AVFrame* Source, double Pts) {
@@ -257,6 +318,7 @@
     TCustomPlayer* Pl = P->Player;
     AVPacket* Packet = LAVC(av_packet_alloc)();
     TVideoDecoder Decoder(P);
+    TLateSkipper Skipper(P);
     while (Packet && Decoder.Valid()) {
         // Paused, the thread rests once a picture of the newest seek is queued; paused from the start, the
         // first picture is still decoded so that there is one to show, and a frame step lets one more out.
@@ -268,6 +330,11 @@
             // The first picture of a seek is the seek's own: a frame step asked for meanwhile is the one
             // after.
             const bool SeekShown = P->StepSerial == Decoder.CurrentSerial();
+            // Too far behind the sound, some pictures are left out before any work is spent on them.
+            if (!Decoder.LastTaken() && Skipper.Skip(D.Pts, SeekShown)) {
+                Decoder.PassOver(D);
+                continue;
+            }
             const int Result = OutputPicture(P, D.Frame, D.Pts, Decoder.CurrentSerial());
             LAVU(av_frame_free)(&D.Frame);
             if (Result < 0)
